A size's shown unit names and its accepted unit words are spelled out separately. The names "oru", "sru", "wru", "wsu", "pixels" and "points" appear in both places, and nothing ties the two together. If a shown name changes, a size that the program wrote is refused when it is read back, and neither the build nor the parser points at the cause. Make the shown name of every readable unit an accepted word by construction, and make the build fail when an accepted word is malformed or gives the wrong unit. Accepted words, results and messages must stay exactly as they are today.

The present code knows unit words in two tables. unit_words lists thirteen words that a size accepts, each with its unit code, and find_unit searches it. unit_names is expanded from TT_SIZE_UNITS and pairs each code with the text that size_unit_name answers. Six words stand in both: "oru", "sru", "wru", "wsu", "pixels" and "points". They agree because someone typed them the same way twice, and no line checks that they do.

The cause of the weakness is that duplication. Suppose the text of SIZE_UNIT_WORLD in TT_SIZE_UNITS becomes "wspace". Today unit_names follows at once, because it comes from the macro, but unit_words still holds "wsu". A size read from "1 world" is then written with "wspace", and reading that text back ends in MSG_SIZE_UNKNOWN_UNITS. The same happens with a newly added unit that nobody also enters in unit_words. Everything compiles, and the mistake only surfaces when a written size is read again.

I want the shown name to be an accepted word because the lookup reads the same row that writing reads. So find_unit searches unit_names first and then a second table, other_unit_words, which keeps only the seven extra spellings: "world", "pixel", "pxl", "px", "point", "pts" and "pt". Each spelling then stands in one place in this code or its header. Both tables can share tt_unit_word, since a row is a text and a code in either case, and tt_unit_name is no longer needed.

Not every shown name may become a unit word, though. TT_SIZE_UNITS also holds "???" for SIZE_UNIT_NONE and "%" for SIZE_UNIT_PERCENT, and neither has a row in unit_words today. If I searched unit_names without a filter, "2 %" would suddenly be accepted, and the callers that take line weights or marker sizes would receive a unit they do not get today. "???" matters as well: a question mark ends an unquoted name, but scan_name copies quoted parts verbatim, so a quoted "???" can reach the lookup. takes_unit_word names these two exclusions explicitly, and find_unit skips their rows.

I considered keeping the two tables as they are and only adding a compile-time comparison between them. That would catch the drift, but whoever changes a name would still have to type it twice, and the check would merely tell them so. I also considered deriving the exclusions from the spelling, for instance by refusing any name that is not made of letters. That would give the right answer for today's names, but it would hide a decision about units inside a rule about characters. A named predicate over the codes is easier to find and to change.

The second table is still typed by hand, so it deserves a check of its own, and so does the text that comes from the macro. scan_name folds unquoted letters and stops at a number of punctuation characters, so a row with a capital letter could only be matched by quoted text, and a row containing a comma could hardly be matched at all. Two rows with the same word and different codes are just as bad, because the first one silently wins. The headers of this program already guard such lists with a constexpr function and a static_assert inside a named check namespace, so I follow that pattern with size_units_check.

The check can stay small if it calls the real lookup. For each word it requires at least one character, nothing but lower-case letters, and that find_unit answers the code of the row the word came from. The last condition covers clashes both within a table and between the two tables, because the row that loses a clash gets the other row's code. Rows of other_unit_words must also carry a code that takes_unit_word accepts. Without that condition, a row such as "percent" with SIZE_UNIT_PERCENT would be read and then written as "%", which cannot be read back.

To run at compile time, find_unit has to be constexpr, and the std::strlen and std::memcmp calls prevent that. std::string_view compares the length and the characters in constant expressions, and it gives the same whole-word match, so "px" still does not match "pxl". The header already uses inline constexpr variables, so C++17 is available. <string_view> takes the place of <cstring>, whose two functions have no use left.

The lookup's answer can also become simpler. SIZE_UNIT_NONE can never be the unit of an accepted word, and the check enforces this, so find_unit can return the code directly and use SIZE_UNIT_NONE for a miss. The bool and the out parameter go away. In parse_size_with_units the code is now looked up before the test for trailing text. That order is harmless, because the lookup has no side effects and trailing text still takes precedence over an unknown unit.

An empty name is the edge case to think through. For the text "2" scan_name gives a null pointer and length 0, which today's find_unit refuses through its length test. A string_view built from a null pointer and length 0 is valid and empty, and it equals no row because the check rejects empty words. The answer is SIZE_UNIT_NONE, so a bare number still gets MSG_SIZE_UNKNOWN_UNITS and *result is not assigned.

Two inputs show that behaviour holds. With "2 pxl", the present code finds the "pxl" row and gives SIZE_UNIT_PIXELS, which is 4. The new code passes over unit_names, finds the row in other_unit_words and gives 4 as well. With "2 %", the present code finds no row and formats the unknown-units message. The new code meets the "%" row in unit_names, skips it because takes_unit_word(6) is false, and ends at the same message. size_unit_name still answers "???" for 0 and "" for 7, since it walks the same rows.

A test should pin down the link that is now structural: for codes 1 to 5 and 8, a "1", a blank and size_unit_name of the code should parse to that same code. It should also keep the refusals, namely "2 %", a bare "2" and a quoted "???", each with *result unchanged. The seven extra spellings should each be read once. Clashing or malformed rows need no runtime test, because the static_assert stops the build.

@@ -3,7 +3,7 @@
  */
 #include "attributes/size_units.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "database/options.h"
 #include "runtime/format.h"
@@ -13,55 +13,75 @@
 namespace {
 
 // Turns texts such as "2 pixels" into a value with a unit code, and such pairs back into text.
-// Parsing scans a number and then one word, which find_unit looks up in unit_words. Writing takes
-// its word from the separate unit_names table, so a size can come back under another spelling: "1
-// world" is read as SIZE_UNIT_WORLD and written with "wsu". Both tables are constant, and the code
-// keeps no state of its own between calls.
+// Parsing scans a number and then one word, which find_unit looks up in unit_names and then in
+// other_unit_words. Writing takes its word from unit_names alone, so a size can come back under
+// another spelling: "1 world" is read as SIZE_UNIT_WORLD and written with "wsu". Both tables are
+// constant, and the code keeps no state of its own between calls.
 struct tt_unit_word {
     const char *word;
     uint8_t unit;
 };
 
-/* The unit words a size accepts, compared with the folded name. */
-constexpr tt_unit_word unit_words[] = {
-    {"oru", SIZE_UNIT_OBJECT},    {"sru", SIZE_UNIT_SUBSCREEN}, {"wru", SIZE_UNIT_WINDOW},
-    {"wsu", SIZE_UNIT_WORLD},     {"world", SIZE_UNIT_WORLD},   {"pixels", SIZE_UNIT_PIXELS},
-    {"pixel", SIZE_UNIT_PIXELS},  {"pxl", SIZE_UNIT_PIXELS},    {"px", SIZE_UNIT_PIXELS},
-    {"points", SIZE_UNIT_POINTS}, {"point", SIZE_UNIT_POINTS},  {"pts", SIZE_UNIT_POINTS},
+/* The unit words a size accepts besides the shown names, compared with the folded name. */
+constexpr tt_unit_word other_unit_words[] = {
+    {"world", SIZE_UNIT_WORLD},  {"pixel", SIZE_UNIT_PIXELS}, {"pxl", SIZE_UNIT_PIXELS},
+    {"px", SIZE_UNIT_PIXELS},    {"point", SIZE_UNIT_POINTS}, {"pts", SIZE_UNIT_POINTS},
     {"pt", SIZE_UNIT_POINTS},
 };
 
-struct tt_unit_name {
-    int32_t unit;
-    const char *name;
-};
-#define TT_SIZE_UNIT_ROW(name, code, text) {code, text},
-constexpr tt_unit_name unit_names[] = {TT_SIZE_UNITS(TT_SIZE_UNIT_ROW)};
+/* The names sizes are shown with. */
+#define TT_SIZE_UNIT_ROW(name, code, text) {text, code},
+constexpr tt_unit_word unit_names[] = {TT_SIZE_UNITS(TT_SIZE_UNIT_ROW)};
 #undef TT_SIZE_UNIT_ROW
 
-// The length is compared first, so "px" cannot match the row "pxl" and memcmp stays within the
-// row's word. On a miss *unit is left as it was. No row gives SIZE_UNIT_PERCENT, so a parsed size
-// never has that unit.
-bool find_unit(const tt_counted_text &name, uint8_t *unit)
+// Whether a size can be read with the unit. A bare number has no unit word and a percentage is only
+// written, so the names shown for those two are refused.
+constexpr bool takes_unit_word(uint8_t unit)
 {
-    if (name.length <= 0)
-        return false;
-    for (const tt_unit_word &row : unit_words)
-        if (std::strlen(row.word) == static_cast<size_t>(name.length) &&
-            std::memcmp(row.word, name.text, static_cast<size_t>(name.length)) == 0) {
-            *unit = row.unit;
-            return true;
-        }
-    return false;
+    return unit != SIZE_UNIT_NONE && unit != SIZE_UNIT_PERCENT;
+}
+
+// Whole words are compared, so "px" cannot match the row "pxl". A miss gives SIZE_UNIT_NONE.
+constexpr uint8_t find_unit(std::string_view word)
+{
+    for (const tt_unit_word &row : unit_names)
+        if (takes_unit_word(row.unit) && word == row.word)
+            return row.unit;
+    for (const tt_unit_word &row : other_unit_words)
+        if (word == row.word)
+            return row.unit;
+    return SIZE_UNIT_NONE;
 }
 
 } // namespace
 
+namespace size_units_check {
+/* Only lower-case letters pass, since scan_name folds capitals and ends a name at some other characters. */
+constexpr bool reads_back(std::string_view word, uint8_t unit)
+{
+    for (const char c : word)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !word.empty() && find_unit(word) == unit;
+}
+constexpr bool all_words_read_back()
+{
+    for (const tt_unit_word &row : unit_names)
+        if (takes_unit_word(row.unit) && !reads_back(row.word, row.unit))
+            return false;
+    for (const tt_unit_word &row : other_unit_words)
+        if (!takes_unit_word(row.unit) || !reads_back(row.word, row.unit))
+            return false;
+    return true;
+}
+static_assert(all_words_read_back(), "each unit word is lower-case letters and gives the unit of its row");
+} // namespace size_units_check
+
 const char *size_unit_name(int32_t unit)
 {
-    for (const tt_unit_name &row : unit_names)
+    for (const tt_unit_word &row : unit_names)
         if (row.unit == unit)
-            return row.name;
+            return row.word;
     return "";
 }
 
@@ -82,10 +102,10 @@
     const char *answer = nullptr;
     while (*cursor == ' ')
         ++cursor;
-    uint8_t unit = SIZE_UNIT_NONE;
+    const uint8_t unit = find_unit(std::string_view(name.text, static_cast<size_t>(name.length)));
     if (*cursor != '\0')
         answer = format_message(nullptr, MSG_SIZE_TRAILING_TEXT, 0, 0, unit_text, option_name);
-    else if (!find_unit(name, &unit))
+    else if (unit == SIZE_UNIT_NONE)
         answer = format_message(nullptr, MSG_SIZE_UNKNOWN_UNITS, 0, 0, &name, option_name);
     else
         *result = tt_size_value{value, unit};
